The parameterized frame lookup test handles two opposite expectations in one body. Each row carries a flag for whether its address should be found, the expected status is computed from it, and the not-found rows return early. On a glibc without its own lookup, a found row is also reported as skipped although its bounds and unwind table were already checked.

Please restructure it so that hits and misses are separate tests, and so that only the comparison with the loader is skipped. Keep every address and check. Some test names may change, but AgreesWithTheLoader should keep its name for the found rows.

The test body of AgreesWithTheLoader currently serves two kinds of row. It calls _dl_find_object on the row's address, compares the status with row.found ? 0 : -1, and returns early when row.found is false. For the other rows it goes on to check the mapping's bounds and the unwind table, and then compares the result with the loader's own lookup. The found flag exists only to choose between these two paths.

That makes the name misleading for half of the table. For the_stack and null, the test never reaches the loader, so nothing is agreed with it. The only thing checked there is that the status is -1. A reader has to combine the flag, the conditional expression and the early return to see that, although the expectation itself fits on one line.

The second problem is the skip. GTEST_SKIP comes after the EXPECT_LE, EXPECT_GT and EXPECT_NE checks, in the same test. When glibc_find_object returns nullptr, the found rows run those three checks and are then reported as skipped. The skip message speaks only of having nothing to compare with, so the report hides the fact that the rest of the test ran and passed.

I therefore split along the lines that the body already draws. The FindObjectTable suite keeps the rows whose address lies in a loaded object, and its fixture does the lookup in SetUp with an ASSERT_EQ against 0. One test checks the bounds and the unwind table, and AgreesWithTheLoader keeps only the comparison. A second suite, FindObjectMiss, takes the two other rows and expects -1. With that, AddressRow no longer needs found, because the suite a row belongs to states the expectation.

Putting the lookup in the fixture matters because both tests on the found rows need its result. Writing it out in each body would trade the branch for a duplicated call and assertion. A fatal failure in SetUp keeps the body from running, so a failed lookup still stops a case before any field of ours_ is read, just as the ASSERT_EQ on the status does today. The address is initialised from GetParam in the fixture, which is safe because GoogleTest sets the parameter before it constructs the test object.

I considered keeping one suite and only moving the skip. The conditional status and the early return would then remain, and the not-found rows would still run under a name that does not describe them. I also considered a small helper returning an optional result, but it would reduce the status to found or not found. The present assertion is stricter, since it demands exactly -1 for a miss, and I do not want to loosen that.

Take the null row. Today its address is nullptr, the expected status works out as -1, the lookup has to return -1, and the test returns at once. In the new form FindObjectMiss passes the same nullptr to _dl_find_object and expects -1 directly, so the check is identical and the branch is gone. For this_program on a glibc with its own lookup, the status must be 0 both before and after, the three field checks run, and the two dlfo_eh_frame values are compared. The only difference is that these checks are spread over two tests.

For this_program on a glibc without that lookup, the present code gives a single skipped case. The new code gives two results: the bounds and unwind table test passes or fails on its own merits, and only AgreesWithTheLoader is skipped. The table now yields six cases instead of four, because each of the two found rows runs through two tests and each of the two misses through one. The lookup is repeated for each test, which costs little and keeps the tests independent.

Test names are one thing that someone running the suite can notice. The found rows keep their existing FindObjectTable.AgreesWithTheLoader names, including the Table prefix and the row suffix. The the_stack and null rows move to FindObjectMiss, and the bounds test gets a new name. Any test filter that spells out the old names of those two rows would need checking. The lambda that turns a row into its suffix would now be needed by both instantiations, so I make it a named function, row_name, beside PrintTo.

The existing checks are also what should stay pinned down: status 0 and -1 exactly, an address at or above dlfo_map_start and below dlfo_map_end, a non-null dlfo_eh_frame, and the same dlfo_eh_frame as the loader's. The comment explaining why only the unwind table is compared, and not the bounds, still applies and stays next to that comparison. No new header is needed, since std::string is already used for the row names.

@@ -27,44 +27,63 @@
 struct AddressRow {
     const char* name;
     void* (*address)();
-    bool found;
 };
 
 void PrintTo(const AddressRow& row, std::ostream* os) { *os << row.name; }
 
-class FindObjectTable : public testing::TestWithParam<AddressRow> {};
+std::string row_name(const testing::TestParamInfo<AddressRow>& info)
+{
+    return info.param.name;
+}
+
+// Addresses in a loaded object. The lookup must succeed before a test reads
+// what it found.
+class FindObjectTable : public testing::TestWithParam<AddressRow> {
+protected:
+    void SetUp() override { ASSERT_EQ(_dl_find_object(address_, &ours_), 0); }
+
+    void* const address_ = GetParam().address();
+    dl_find_object ours_{};
+};
+
+TEST_P(FindObjectTable, HoldsTheAddressAndAnUnwindTable)
+{
+    EXPECT_LE(ours_.dlfo_map_start, address_);
+    EXPECT_GT(ours_.dlfo_map_end, address_);
+    EXPECT_NE(ours_.dlfo_eh_frame, nullptr) << "no unwind table found";
+}
 
 TEST_P(FindObjectTable, AgreesWithTheLoader)
 {
-    const AddressRow& row = GetParam();
-    void* const address = row.address();
-    dl_find_object ours{};
-    const int status = _dl_find_object(address, &ours);
-    ASSERT_EQ(status, row.found ? 0 : -1);
-    if (!row.found)
-        return;
-    EXPECT_LE(ours.dlfo_map_start, address);
-    EXPECT_GT(ours.dlfo_map_end, address);
-    EXPECT_NE(ours.dlfo_eh_frame, nullptr) << "no unwind table found";
-
     const FindObject loader = glibc_find_object();
     if (loader == nullptr)
         GTEST_SKIP() << "this glibc has no _dl_find_object to compare with";
     dl_find_object theirs{};
-    ASSERT_EQ(loader(address, &theirs), 0);
+    ASSERT_EQ(loader(address_, &theirs), 0);
     // The unwind table is what the unwinder reads. The mapping's bounds
     // need only hold the address: glibc's own differ between its builds
     // (on arm64 its main program ends with its code, not its data).
-    EXPECT_EQ(ours.dlfo_eh_frame, theirs.dlfo_eh_frame);
+    EXPECT_EQ(ours_.dlfo_eh_frame, theirs.dlfo_eh_frame);
+}
+
+// Addresses in no loaded object.
+class FindObjectMiss : public testing::TestWithParam<AddressRow> {};
+
+TEST_P(FindObjectMiss, IsReported)
+{
+    dl_find_object ours{};
+    EXPECT_EQ(_dl_find_object(GetParam().address(), &ours), -1);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, FindObjectTable, testing::Values(
-    AddressRow{"this_program", [] { return reinterpret_cast<void*>(&in_this_program); }, true},
-    AddressRow{"the_c_library", [] { return dlsym(RTLD_DEFAULT, "getaddrinfo"); }, true},
-    AddressRow{"the_stack", [] { return __builtin_frame_address(0); }, false},
-    AddressRow{"null", [] { return static_cast<void*>(nullptr); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    AddressRow{"this_program", [] { return reinterpret_cast<void*>(&in_this_program); }},
+    AddressRow{"the_c_library", [] { return dlsym(RTLD_DEFAULT, "getaddrinfo"); }}),
+    row_name);
+INSTANTIATE_TEST_SUITE_P(Table, FindObjectMiss, testing::Values(
+    AddressRow{"the_stack", [] { return __builtin_frame_address(0); }},
+    AddressRow{"null", [] { return static_cast<void*>(nullptr); }}),
+    row_name);
 // clang-format on
 
 // Counts its own destruction, which unwinding must run on the way out.
